Make the firmware update's reconnect easier to follow and safer to change. ReconnectForUpdate handles USB, network and serial in one long switch. Each link type repeats the clean-up after a last failed try, and success is whatever leaves the switch by break. Firmware mode is also turned on and off by raw flag writes scattered through the file. We want the steps common to the link types stated once, the real differences between them easy to compare, and firmware mode changed in one place. Return values, tips, posted messages and their order must stay as they are for every link type.

ReconnectForUpdate makes one attempt to find the device again during a firmware update. It switches on g_linkType, and the USB and network cases each do four jobs: they open the transport, decide what a failed try means while tries remain, clean up after the last one, and tell the user. The return value is 1 when the update may go on and 0 otherwise.

The difficulty is that the success path is implicit. A case that succeeds leaves the switch by break and lands on the two statements at the bottom that set SF_FIRMWARE_MODE and return 1, while every failure has to return 0 before it gets there. Someone who changes a failure branch and ends it with break instead of its return would turn a failed reconnect into a reported success, with firmware mode on. Nothing in the structure prevents that mistake.

The second cost is repetition. After a last failed try, the USB, network and serial cases each set SF_FIRMWARE_MODE to 0 and call ClearQueue on m_ktvCommand. That pair is the same rule written three times. The differences that matter are mixed in with it: USB posts WM_UPDATE_LINK_FAILED, the network sets the UpdateFailed tip and posts WM_FWUPDATE_FAILED, and serial says nothing.

The flag itself has the same problem on a wider scale. SF_FIRMWARE_MODE is assigned in eight statements: four in ReconnectForUpdate and one each in OnFirmwareMenu, StartUpdateTransfer, CancelUpdateLink and DiscardUpdateLink. The flag matters because a worker started in firmware mode runs firmware steps instead of data cycles. I want one small function, SetFirmwareMode, to do the writing, so that its meaning is explained once and each use says plainly whether the mode goes on or off.

For the reconnect, I considered one helper per link type, each returning some result code. That would follow the existing cases closely, but the shared clean-up would either stay in three copies or need a result enum just to carry it back to the caller. Splitting by phase fits better, because the phases are what the types have in common. TryReopen makes the attempt, PrepareNextTry handles a failure with tries remaining, and ReportReconnectFailure handles the last one. ReconnectForUpdate then reads as a sequence, with the flag and the queue handled in the sequence itself.

These helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. TryReopen takes the host by reference, since the network attempt goes through ConnectNetworkForUpdate, which is public and virtual. The call therefore still dispatches exactly as the call from inside the class does. The other two helpers take only what they use: the device link, or the message target.

The serial case needs care, because it is not symmetrical with the others. While keepTrying is true it counts as found without opening anything, and only the last try calls ConnectSerial. I keep that as a single expression in TryReopen, so a quiet serial try reports success and never reaches PrepareNextTry. Serial also differs on success: USB and network clear the queue at that point and serial does not. I preserve this with an explicit condition, and StartUpdateTransfer clears the queue anyway before it starts the worker.

The case without a link type moves to the front as an early return of 0. Today it returns 0 without touching firmware mode or the queue, and it must not fall into the shared failure path, which clears both. Checking it first keeps that guarantee obvious. The switches in the helpers still name LinkType::None, so that a compiler that checks enum switches can point at all three if a new link type is ever introduced.

Order matters in the failure path, because the message is posted from the poll thread and handled on the window thread. At present the mode goes off and the queue is emptied before anything is posted, and for the network the tip changes before the post. The new sequence does the same: SetFirmwareMode(false), then ClearQueue, then ReportReconnectFailure, which sets the network tip ahead of its post. The handler of the posted message therefore finds firmware mode already off, as it does now.

Take a USB update whose device does not come back, so that ConnectUsb returns 0. With keepTrying true, the present code sets the ConnectingUsb tip, calls ReleaseDeviceMark and returns 0, leaving the flag and the queue alone. The new code gets false from TryReopen, calls PrepareNextTry, which performs the same two calls in the same order, and returns 0. With keepTrying false, both versions set the flag to 0, clear the queue, post WM_UPDATE_LINK_FAILED with LinkType::Usb as its first argument and 0 as its second, and return 0. The main view casts that first argument back to a LinkType for OnUpdateLinkFailed, so its value has to stay exactly this.

Now take a serial link. With keepTrying true, the present code breaks out of the switch without calling ConnectSerial, sets the flag to 1 and returns 1. In the new code TryReopen returns true from the left side of its expression, the queue is left alone because the type is Serial, the flag becomes 1 and the result is 1. With keepTrying false and a port that does not open, both versions clear the flag and the queue, post nothing and return 0.

The type is now held in a local variable for the length of the attempt. The present switch also loads g_linkType only once, so this is not a new rule, but the split makes it important. Three helpers that each loaded the global could disagree if it changed while a connect was blocking. Passing the value along means that the attempt, the tip and the report all speak of the same link type.

I leave the switch in DiscardUpdateLink alone except for its flag write. Its cases close different things and share no repeated clean-up beyond the two statements that already stand after the switch, so splitting it would only move code around. The comment at the top of the file describes when the flag is set and cleared, so it should also mention the single setter and the reconnect helpers.

A test should pin down the combinations of link type and keepTrying: the return value, the flag, whether the queue is emptied, the tip and the posted message with its arguments. USB is probably the easiest to drive, because its backend can be replaced by a stand-in that lists no device. The two cases most worth fixing in place are the quiet serial try, which must return 1 without opening the port, and the attempt without a link type, which must return 0 and leave a flag that is already 1 at 1. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,8 +4,10 @@
  * SF_FIRMWARE_MODE, whatever state the dialog left. The window-thread methods stop, list, load and
  * restart the link. The poll-thread methods only open or close a transport and tell the view of
  * failures by posting WM_UPDATE_LINK_FAILED or WM_FWUPDATE_FAILED. SF_FIRMWARE_MODE is set when a
- * reconnect or transfer start succeeds and cleared on each failure or discard. The firmware
- * folder, file name and language persist in the DspMcu settings group.
+ * reconnect or transfer start succeeds and cleared on each failure or discard, always through
+ * SetFirmwareMode. ReconnectForUpdate holds the steps all link types share; what differs by type
+ * is in the helpers TryReopen, PrepareNextTry and ReportReconnectFailure. The firmware folder,
+ * file name and language persist in the DspMcu settings group.
  */
 #include "FirmwareUpdateHost.h"
 
@@ -26,6 +28,15 @@
 
 #include <QSettings>
 
+namespace {
+// Firmware mode: a worker started while it is on runs firmware steps instead of data cycles.
+// Everything in this file that turns the mode on or off does it here.
+void SetFirmwareMode(bool on)
+{
+    g_statusFlags[SF_FIRMWARE_MODE] = on ? 1 : 0;
+}
+} // namespace
+
 // The folder starts as the documents folder until LoadDspMcuSettings reads a saved one.
 FirmwareUpdateHost::FirmwareUpdateHost(QWidget& window, MessageTarget& messages, LinkControl& link)
     : m_window(window),
@@ -55,7 +66,7 @@
         g_pUpdateProgress = nullptr;
         g_pUpdateStatus = nullptr;
     }
-    g_statusFlags[SF_FIRMWARE_MODE] = 0;
+    SetFirmwareMode(false);
 }
 
 void FirmwareUpdateHost::OnFirmwareDone(intptr_t result)
@@ -169,7 +180,7 @@
 {
     // Queued commands are dropped before firmware mode is set and the worker starts.
     m_link.Link().m_ktvCommand.ClearQueue();
-    g_statusFlags[SF_FIRMWARE_MODE] = 1;
+    SetFirmwareMode(true);
     // Marks the network link open, as StartLink does for a network start.
     if (g_linkType == LinkType::Network)
         g_netLinkOpen = 1;
@@ -179,9 +190,71 @@
 void FirmwareUpdateHost::CancelUpdateLink()
 {
     StopLinkForUpdate();
-    g_statusFlags[SF_FIRMWARE_MODE] = 0;
+    SetFirmwareMode(false);
     ShowLinkMessage(&m_window, LinkText::UpdateFailedExcl, WARNING_TIMED);
 }
+
+namespace {
+// The parts of a reconnect that differ by link type, all on the poll thread. What the types share
+// (firmware mode, the command queue, the result) stays in ReconnectForUpdate.
+
+// One try to find the device again over type; true when the update may go on.
+bool TryReopen(FirmwareUpdateHost& host, LinkControl& control, LinkType type, bool keepTrying)
+{
+    switch (type) {
+    case LinkType::Usb:
+        return control.Link().m_hidDevice.ConnectUsb() != 0;
+    case LinkType::Network:
+        return host.ConnectNetworkForUpdate() != 0;
+    case LinkType::Serial:
+        // Only the last try opens the port again; a quiet one counts as found.
+        return keepTrying || control.ConnectSerial(control.ComPort());
+    case LinkType::None:
+        break;
+    }
+    return false;
+}
+
+// A try failed and more follow: the tip names the transport being tried.
+void PrepareNextTry(CDeviceLink& link, LinkType type)
+{
+    switch (type) {
+    case LinkType::Usb:
+        SetUpdateTip(LinkText::ConnectingUsb);
+        // The device mark is released before the next try.
+        link.m_hidDevice.ReleaseDeviceMark();
+        break;
+    case LinkType::Network:
+        SetUpdateTip(LinkText::ConnectingNetwork);
+        break;
+    case LinkType::Serial:
+    case LinkType::None:
+        // Neither comes here: a quiet serial try counts as found, and no type means no try.
+        break;
+    }
+}
+
+// The last try failed: the view hears of it in the way of its type.
+void ReportReconnectFailure(MessageTarget& messages, LinkType type)
+{
+    switch (type) {
+    case LinkType::Usb:
+        // The type goes along so OnUpdateLinkFailed shows the USB failure text.
+        messages.Post(ViewForm::WM_UPDATE_LINK_FAILED, static_cast<intptr_t>(LinkType::Usb), 0);
+        break;
+    case LinkType::Network:
+        // The network failure sets the failed tip here and posts WM_FWUPDATE_FAILED instead of
+        // the link-failed message.
+        SetUpdateTip(LinkText::UpdateFailed);
+        messages.Post(WM_FWUPDATE_FAILED, 0, 0);
+        break;
+    case LinkType::Serial:
+    case LinkType::None:
+        // A serial failure has no connection text to show.
+        break;
+    }
+}
+} // namespace
 
 int FirmwareUpdateHost::ConnectUsbForUpdate(const std::string& path)
 {
@@ -199,58 +272,30 @@
 int FirmwareUpdateHost::ReconnectForUpdate(bool keepTrying)
 {
     CDeviceLink& link = m_link.Link();
-    switch (g_linkType.load()) {
-    case LinkType::Usb:
-        // On success the queue is cleared and the break falls through to set firmware mode and
-        // return 1.
-        if (link.m_hidDevice.ConnectUsb()) {
+    // Read once: the try, the tip and the report all speak of the same type.
+    const LinkType type = g_linkType.load();
+    // With no link type there is nothing to reopen; the mode is left as it is.
+    if (type == LinkType::None)
+        return 0;
+    if (TryReopen(*this, m_link, type, keepTrying)) {
+        // A serial link keeps its queue here; StartUpdateTransfer clears it for every type.
+        if (type != LinkType::Serial)
             link.m_ktvCommand.ClearQueue();
-            break;
-        }
-        // While tries remain, only the tip changes and the device mark is released before the next
-        // try.
-        if (keepTrying) {
-            SetUpdateTip(LinkText::ConnectingUsb);
-            link.m_hidDevice.ReleaseDeviceMark();
-            return 0;
-        }
-        // On the last failed try the mode and queue are cleared, and the USB type is posted so
-        // OnUpdateLinkFailed shows the USB failure text.
-        g_statusFlags[SF_FIRMWARE_MODE] = 0;
-        link.m_ktvCommand.ClearQueue();
-        m_messages.Post(ViewForm::WM_UPDATE_LINK_FAILED, static_cast<intptr_t>(LinkType::Usb), 0);
+        // The dialog starts the worker on the window thread (StartUpdateTransfer).
+        SetFirmwareMode(true);
+        return 1;
+    }
+    // While tries remain, firmware mode and the queue are left as they are.
+    if (keepTrying) {
+        PrepareNextTry(link, type);
         return 0;
-    case LinkType::Network:
-        if (ConnectNetworkForUpdate()) {
-            link.m_ktvCommand.ClearQueue();
-            break;
-        }
-        if (keepTrying) {
-            SetUpdateTip(LinkText::ConnectingNetwork);
-            return 0;
-        }
-        g_statusFlags[SF_FIRMWARE_MODE] = 0;
-        link.m_ktvCommand.ClearQueue();
-        // The network failure sets the failed tip here and posts WM_FWUPDATE_FAILED instead of the
-        // link-failed message.
-        SetUpdateTip(LinkText::UpdateFailed);
-        m_messages.Post(WM_FWUPDATE_FAILED, 0, 0);
-        return 0;
-    case LinkType::Serial:
-        // Only the last try opens the port again; a quiet one counts as found.
-        // Its failure has no connection text to show.
-        if (keepTrying || m_link.ConnectSerial(m_link.ComPort()))
-            break;
-        g_statusFlags[SF_FIRMWARE_MODE] = 0;
-        link.m_ktvCommand.ClearQueue();
-        return 0;
-    case LinkType::None:
-        // With no link type there is nothing to reopen; the mode is left as it is.
-        return 0;
-    }
-    // The dialog starts the worker on the window thread (StartUpdateTransfer).
-    g_statusFlags[SF_FIRMWARE_MODE] = 1;
-    return 1;
+    }
+    // After the last failed try both are cleared before the view is told, so the handler of the
+    // posted message finds firmware mode off.
+    SetFirmwareMode(false);
+    link.m_ktvCommand.ClearQueue();
+    ReportReconnectFailure(m_messages, type);
+    return 0;
 }
 
 void FirmwareUpdateHost::DiscardUpdateLink()
@@ -278,6 +323,6 @@
         return;
     }
     // Every other type ends with firmware mode off and no link type.
-    g_statusFlags[SF_FIRMWARE_MODE] = 0;
+    SetFirmwareMode(false);
     g_linkType = LinkType::None;
 }
